The pos_zffs number of a payment depends on where its amount stands in the array that partsOf returns, and the mixed code is a bare 6. If anyone reorders that array, receipts are silently classified under the wrong payment method. The refusal for a missing member card is also written twice in checkTender, and the file's opening comment leaves out the member check that runs first. Please make the payment codes explicit and independent of order, state the member rule once, and correct the comment. Codes, refusal texts and the order of checks must stay the same.

partsOf returns six bare Decimal values, and the meaning of each lies only in its position. tenderMethod walks that array by index and casts the index of the last nonzero amount to the pos_zffs number. A comment inside partsOf warns that tenderMethod relies on the positions, but the types do nothing to enforce it. The code for a mixed payment appears only as the literal 6 in the return statement.

This is fragile because a mistake would be silent. Suppose somebody swaps voucher and weChat in the braces to tidy them up. Everything still compiles, and a tender of only weChat 20 then yields 3 instead of 4. checkAmounts would not notice, since it only asks whether any part is negative. The number also matters outside the payment check: the code that handles returned receipts and the code for member tenders both take their method from tenderMethod, so a wrong number would spread to them.

I therefore want the number to travel with the amount. An enum class, PaymentMethod, gives each pos_zffs number a name, from cash at 0 to aliPay at 5, with mixed at 6. A small struct, TenderPart, pairs a method with its amount, and partsOf returns six of these pairs. I write the enumerator values out, although the defaults would be the same, because they are numbers that pos_zffs keeps and should not shift when somebody inserts a name.

A smaller step would be to keep the array of Decimals and add named index constants. That would name the positions, but the braces in partsOf would still have to follow them by hand, so the weakness would remain. Changing the return type of tenderMethod to the enum would go too far the other way. Its callers take an int, the method field of TenderOutcome is an int, and existing tests compare the result with plain numbers. So the enum stays in the unnamed namespace, and tenderMethod converts to int once, at its return.

The results do not change. For weChat 20 alone, the present loop finds a nonzero amount at index 4, counts one used part and returns 4. The new loop finds the pair whose method is PaymentMethod::weChat, also counts one and returns 4. For cash 10 with bank card 5, both versions count two used parts and return 6. When every amount is zero, both keep their starting value, which is 0 now and PaymentMethod::cash afterwards, and that converts to 0 as well.

Negative amounts need some care, because the comment above tenderMethod says that they count too. The test stays isZero, not isPositive, so a bank card amount of -30 on its own still gives 1. That matters for money paid back, where OtherTenders documents its amounts as negative. The ban on negative amounts belongs to checkAmounts, which still refuses them with the same text and only reads the amount from the pair instead of from a bare Decimal.

The second awkward spot is the member rule. checkTender refuses an empty receipt.member when settings.memberRequired is set, and refuses it again when tender.other.storedValue is positive. Both places build the same refusal by hand. If the wording or the condition changed in one of them, the cashier could get two different answers to the same problem. A helper, requireMember, can hold the condition and the text, while each call site keeps its own reason for asking.

I do not merge the two calls into one check at the top, because that would change which refusal comes first. Take a receipt without a member, with memberRequired off, stored value 20 and cash -1. Today checkAmounts runs before the stored value is looked at, so the negative cash is what gets refused. An early combined check would ask for the card instead. With two separate calls the order holds, and the comparison of the stored value with memberBalance still comes after the member is known to be present.

The opening comment needs correcting for the same reason. It says that payment parts, discount and rounding are checked first, but the memberRequired check stands before checkAmounts. With memberRequired on, no member and a cash amount of -1, the refusal is about the member card, not about the amount. The behaviour seems sensible to me, so I correct the comment and leave the sequence alone.

Tests should pin the numbers and the order. The existing expectations of 5 for aliPay alone and 6 for cash with bank card must keep passing, and one case for each remaining single method would cover every pairing in partsOf. A negative single amount and an all-zero tender are worth a case each. For the member rule, I would check that both paths refuse with the same text, and that the two receipts with cash -1 described above are refused for the amount and for the missing card respectively.

@@ -1,7 +1,7 @@
 /*
  * Validates a cashier's tender against a receipt and works out the due amount, rounding, change
- * and pos_zffs method. Payment parts, discount and rounding are checked first, then stored value,
- * then whether the tender covers the due.
+ * and pos_zffs method. A required member is checked first, then payment parts, discount and
+ * rounding, then stored value, then whether the tender covers the due.
  */
 #include "retail/tender.h"
 
@@ -13,16 +13,36 @@
 
 namespace {
 
-/// In the order of pos_zffs.
-std::array<Decimal, 6> partsOf(const Tender &t) {
-    // The position of each amount is its pos_zffs code, which tenderMethod relies on.
-    return {t.cash,          t.other.bankCard, t.other.storedValue,
-            t.other.voucher, t.other.weChat,   t.other.aliPay};
+/// The numbers that pos_zffs keeps.
+enum class PaymentMethod {
+    cash = 0,
+    bankCard = 1,
+    storedValue = 2,
+    voucher = 3,
+    weChat = 4,
+    aliPay = 5,
+    mixed = 6 ///< more than one of the others
+};
+
+/// What was tendered by one method.
+struct TenderPart {
+    PaymentMethod method;
+    Decimal amount;
+};
+
+/// Every amount with its method; nothing depends on the order.
+std::array<TenderPart, 6> partsOf(const Tender &t) {
+    return {{{PaymentMethod::cash, t.cash},
+             {PaymentMethod::bankCard, t.other.bankCard},
+             {PaymentMethod::storedValue, t.other.storedValue},
+             {PaymentMethod::voucher, t.other.voucher},
+             {PaymentMethod::weChat, t.other.weChat},
+             {PaymentMethod::aliPay, t.other.aliPay}}};
 }
 
 void checkAmounts(const CounterSettings &settings, const Tender &tender, Decimal total) {
-    for (const Decimal &part : partsOf(tender))
-        if (part.isNegative())
+    for (const TenderPart &part : partsOf(tender))
+        if (part.amount.isNegative())
             throw Refusal(QStringLiteral("付款金额不能小于零！"));
     if (tender.discount.isNegative() || tender.rounding.isNegative())
         throw Refusal(QStringLiteral("优惠和抹零金额不能小于零！"));
@@ -33,20 +53,26 @@
         throw Refusal(QStringLiteral("优惠后的金额不能小于零！"));
 }
 
+/// For a counter that serves members only, and for value that leaves a member's card.
+void requireMember(const Receipt &receipt) {
+    if (receipt.member.isEmpty())
+        throw Refusal(QStringLiteral("请先刷会员卡！"));
+}
+
 } // namespace
 
 // Any nonzero amount counts, negative ones included. For example, only weChat 20 gives 4, cash 10
 // with card 5 gives 6, and all zero gives 0.
 int tenderMethod(const Tender &tender) {
-    const auto parts = partsOf(tender);
-    int method = 0, used = 0;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].isZero())
+    PaymentMethod method = PaymentMethod::cash;
+    int used = 0;
+    for (const TenderPart &part : partsOf(tender)) {
+        if (part.amount.isZero())
             continue;
-        method = static_cast<int>(i);
+        method = part.method;
         ++used;
     }
-    return used > 1 ? 6 : method;
+    return static_cast<int>(used > 1 ? PaymentMethod::mixed : method);
 }
 
 Decimal dueOf(const CounterSettings &settings, Decimal total, const Tender &tender) {
@@ -57,8 +83,8 @@
                           const Tender &tender) {
     TenderOutcome o;
     o.total = receipt.total(settings.amountDecimals);
-    if (settings.memberRequired && receipt.member.isEmpty())
-        throw Refusal(QStringLiteral("请先刷会员卡！"));
+    if (settings.memberRequired)
+        requireMember(receipt);
     checkAmounts(settings, tender, o.total);
     o.due = dueOf(settings, o.total, tender);
     // The typed rounding plus whatever the rounding of the due adds. For example, a total of 10.34
@@ -67,8 +93,7 @@
     o.tendered = tender.sum();
     o.method = tenderMethod(tender);
     if (tender.other.storedValue.isPositive()) {
-        if (receipt.member.isEmpty())
-            throw Refusal(QStringLiteral("请先刷会员卡！"));
+        requireMember(receipt);
         if (tender.other.storedValue > tender.memberBalance)
             throw Refusal(QStringLiteral("储值卡余额不足！"));
     }
